INI text saved as UTF-32 cannot be looked up properly today. A text that opens with the little-endian UTF-32 BOM is taken for UTF-16, and one that opens with the big-endian BOM is searched as raw bytes, so callers probably just get their default back with no hint why. Lookups should read UTF-32 text in both byte orders when it starts with its BOM. Values that are not valid code points should come out as U+FFFD, as unpaired surrogates in UTF-16 already do. A text starting FF FE 00 00 now counts as UTF-32; other UTF-16 and UTF-8 input must keep working as before.

ini_lookup decides the encoding from the first bytes of the text. It drops three bytes when they are the UTF-8 BOM EF BB BF, and it calls utf16_to_utf8 when the first two bytes are FF FE or FE FF. Any other text is searched as it stands. UTF-32 has no branch of its own, and its two byte orders go wrong in different ways.

The little-endian UTF-32 BOM is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 BOM. The present check looks at two bytes, accepts them and hands the rest to the UTF-16 converter. The big-endian BOM is 00 00 FE FF. It matches neither check, so the raw four-byte units go to the search without any conversion.

A small input shows the first case. Take FF FE 00 00 5B 00 00 00, which is the BOM and a single '['. Today the converter receives 00 00 5B 00 00 00 and reads the units 0000, 005B and 0000. The result is a NUL, a '[' and another NUL. Every ASCII character in such a file is followed by a NUL in this way, so a section header or key name will probably never compare equal to what the caller asked for. With UTF-32 recognised, the four BOM bytes go first, the one remaining unit is 0000005B, and the result is just "[".

The same character in big-endian form is 00 00 FE FF 00 00 00 5B. Today all eight bytes are searched unchanged, BOM included. Afterwards they also become "[". Both byte orders therefore give the same UTF-8 text, which is what the search needs.

The order of the BOM checks matters most here. FF FE 00 00 has to be tested before FF FE, or the shorter mark wins again. There is a real ambiguity, because the same four bytes also fit a UTF-16 text whose first character is U+0000. I resolve it in favour of UTF-32, since an INI text has no reason to begin with a NUL. A UTF-16 text of that odd shape does get a different reading from now on, so I want this stated in a comment next to the check and in the task.

I considered adding two more branches to the if chain in ini_lookup. That chain already mixes size checks, prefix comparisons, prefix removal and a byte order worked out from text[0]. With four-byte marks on top, the order dependence would be easy to miss. I prefer a detect_bom function that returns the encoding, the byte order and the length of the mark in a small Bom struct. ini_lookup then removes bom.size bytes and picks a converter. A text without a BOM gives the default Bom, which says UTF-8 with size 0, so nothing is removed and nothing is converted.

The marks that contain NULs need care in C++. Comparing a string_view with the literal "\x00\x00\xFE\xFF" builds the view up to the first NUL, which gives an empty view. The comparison would then succeed only for an empty prefix. For the little-endian mark the literal would shrink to FF FE. So both four-byte marks are string_view constants built with an explicit length of 4. The UTF-8 and UTF-16 marks contain no NUL and can stay plain literals.

The size guards in front of the old comparisons become unnecessary in detect_bom. Calling substr at position 0 is valid even on an empty view, and a text shorter than the mark gives a shorter view that cannot equal it. A two-byte text FF FE is still recognised as UTF-16 with nothing after the BOM, as before.

Both converters need to assemble an unsigned number from bytes in either order. Today a lambda in utf16_to_utf8 does this for two bytes. I move that work into read_unit, which takes the width as a parameter, and keep the lambda as a one-line call with width 2, so the loop that uses unit(i) does not have to change. For the bytes 5B 00 in little-endian order, read_unit takes the byte at pos + 1 first and then the byte at pos, which gives 005B, the same value as the old expression. In big-endian order it reads forward, which matches b0 << 8 | b1.

The UTF-32 converter itself is simple, because each unit is already a whole code point and nothing has to be paired. The smiling face U+1F600 is a good example. Little-endian UTF-32 stores it as 00 F6 01 00, which today is read as the UTF-16 units F600 and 0001 and written as the bytes EF 98 80 01. Read as one unit it is 0001F600, and append_utf8 writes F0 9F 98 80.

A 32-bit unit can hold values that are not legal code points, which the UTF-16 path never has to consider beyond surrogates. The value 0000D83D is a surrogate and has no place in UTF-32 even when a low surrogate follows it. The value 00110000 lies just past the last code point, 10FFFF. Both become U+FFFD, following the rule that utf16_to_utf8 applies to an unpaired surrogate. I put the surrogate range check in is_surrogate and the replacement value in kReplacementChar so that the two converters share them. The comment on append_utf8 names only utf16_to_utf8 and only surrogates, so it has to cover both converters and the upper limit.

A text cut off in the middle of a unit should not cause a read past the end. The UTF-16 converter drops an odd last byte, and the UTF-32 loop does the equivalent: it runs only while i + 3 is below bytes.size(), so one to three leftover bytes are ignored. A text that is only the BOM converts to an empty string. For the reservation I use a quarter of the input size, because mostly ASCII text needs one output byte per unit, and the string grows by itself when other characters need more.

The lifetime rule in ini_lookup stays as it is. The converted text lives in the local string converted, text is pointed at it, and the value is copied out on return. I do not attempt to recognise UTF-32 without a BOM. That would mean guessing from the content, while a BOM gives a definite answer, and a guess could change how an existing text is read.

Tests should pin down a plain section and key lookup in UTF-32 for each byte order, with the same expected value as the UTF-8 form of the text. They should also cover a value holding U+1F600, a surrogate unit and the unit 00110000 each giving EF BF BD, and a final unit with one, two or three stray bytes. Lookups in UTF-16 text of both byte orders, in UTF-8 text with a BOM and in text with no BOM belong beside them, because all of these now pass through detect_bom. One more case should fix the choice for a text that starts with FF FE 00 00.

@@ -1,7 +1,8 @@
 /*
  * Answers one INI lookup by scanning the text line by line. ini_lookup first skips a UTF-8 BOM or
- * converts UTF-16 to UTF-8. Then find_key walks to the first section whose name matches and
- * returns a view of the first matching key's value. Quote removal and the cut to capacity - 1
+ * converts UTF-16 or UTF-32, told apart by their BOMs, to UTF-8. Then find_key walks to the first
+ * section whose name matches and returns a view of the first matching key's value. Quote removal
+ * and the cut to capacity - 1
  * bytes come last, in that order.
  */
 #include "settings/ini_reader.h"
@@ -43,8 +44,16 @@
   return true;
 }
 
-// Writes one code point as 1 to 4 bytes; utf16_to_utf8 never passes it a surrogate, since unpaired
-// ones are replaced first.
+// Written in place of input that is not a valid code point.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// D800 to DFFF are reserved for UTF-16 pairs and are not code points of their own.
+bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Writes one code point as 1 to 4 bytes; the converters below never pass it a surrogate or a value
+// above kLastCodePoint, since those are replaced first.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,16 +72,25 @@
   }
 }
 
+// Reads the width bytes that start at pos as one number. The caller checks that they are all there.
+std::uint32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t width,
+                        bool big_endian) {
+  std::uint32_t value = 0;
+  // The most significant byte is taken first: the lowest position in big-endian text, the highest
+  // in little-endian text.
+  for (std::size_t n = 0; n < width; ++n) {
+    const std::size_t at = big_endian ? pos + n : pos + width - 1 - n;
+    value = value << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 // UTF-16 text after its BOM, as UTF-8. An unpaired surrogate becomes U+FFFD;
 // an odd last byte is dropped.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const std::uint32_t b0 = static_cast<unsigned char>(bytes[i]);
-    const std::uint32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
+  auto unit = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     std::uint32_t u = unit(i);
@@ -89,9 +107,48 @@
     }
     // Any surrogate left here is unpaired and becomes U+FFFD; a unit after an unpaired high one is
     // read again on its own.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    append_utf8(out, is_surrogate(u) ? kReplacementChar : u);
   }
   return out;
+}
+
+// UTF-32 text after its BOM, as UTF-8. Each unit is a whole code point, so surrogates are never
+// paired here: they become U+FFFD, as do values above kLastCodePoint. One to three odd last bytes
+// are dropped.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Enough for ASCII, which shrinks from four bytes to one; other text lets the string grow.
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t cp = read_unit(bytes, i, 4, big_endian);
+    append_utf8(out, (is_surrogate(cp) || cp > kLastCodePoint) ? kReplacementChar : cp);
+  }
+  return out;
+}
+
+enum class Encoding { utf8, utf16, utf32 };
+
+// What the start of a text says about the rest. The defaults describe a text without a BOM, which
+// is searched as it stands.
+struct Bom {
+  Encoding encoding = Encoding::utf8;
+  bool big_endian = false;
+  std::size_t size = 0;
+};
+
+// FF FE 00 00 would also fit UTF-16 text whose first character is NUL. INI text has no reason to
+// start that way, so the four-byte marks are tried before the two-byte ones.
+Bom detect_bom(std::string_view text) {
+  // These marks hold NULs, so their length is given; a bare literal would end at the first NUL.
+  constexpr std::string_view utf32_le("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view utf32_be("\x00\x00\xFE\xFF", 4);
+  if (text.substr(0, 4) == utf32_le) return {Encoding::utf32, false, 4};
+  if (text.substr(0, 4) == utf32_be) return {Encoding::utf32, true, 4};
+
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, false, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16, false, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16, true, 2};
+  return {};
 }
 
 struct Answer {
@@ -145,11 +202,12 @@
 std::string ini_lookup(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view default_value, std::size_t capacity) {
   std::string converted;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
-  } else if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-    // FE FF means big-endian and FF FE little-endian; the two BOM bytes are not converted.
-    converted = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+  const Bom bom = detect_bom(text);
+  // The BOM bytes themselves are neither converted nor searched.
+  text.remove_prefix(bom.size);
+  if (bom.encoding != Encoding::utf8) {
+    converted = bom.encoding == Encoding::utf16 ? utf16_to_utf8(text, bom.big_endian)
+                                                : utf32_to_utf8(text, bom.big_endian);
     // text now views converted, which lives until the return copies the value out.
     text = converted;
   }
